A call into the library that collects many messages pays for their text more than once. `Report()` copies each text while it holds the mutex, so worker threads that report at the same time wait for each other's string copies. `TakeText()` and `Fail()` grow the joined text piece by piece and then copy the whole of it again, and `Fail()` also copies texts just to find the status code. Make collecting and joining messages cheaper for calls with thousands of them. Texts, their order, status codes, errno values and fallbacks must stay exactly as they are.

The cost of a `CallScope` depends on how many messages the library reports during one Python call. For a clean call it is close to nothing. A bulk operation over damaged input can produce a message per record, though, and then `Report()` runs once per message, possibly from several worker threads, and `Fail()` or `TakeText()` walks the complete list at the end. Those three functions are where the message texts are copied, so I look for copies that nobody needs.

In `Report()`, the lock is taken first, and then `messages_.push_back({level, status})` builds a temporary `Message`. Building it copies the `KvStatus`, and that includes its `std::string`, which usually means a heap allocation for a text of ordinary length. All of this happens while `mutex_` is held. Two workers that report at the same moment therefore serialize on an allocation and a character copy that have nothing to do with the shared list.

The remedy is to build the `Message` as a local variable before taking the lock, and to move it into `messages_` afterwards. A `KvStatus` consists of a code, an integer and a string, so the move is cheap. The vector can still reallocate under the lock when it is full, but that only moves existing elements and is amortized over many calls. The local variable is declared before the `lock_guard`, so the mutex is also released before the moved-from message is destroyed.

I consider giving each thread its own buffer and merging the buffers in `Take()`, which would remove the shared append altogether. That needs new members in the class and a rule for ordering the merged messages, whereas today the order is simply the order in which the appends happen. Shortening the critical section keeps that rule and stays within the function body. When two threads race, either one may still come first, exactly as now.

`TakeText()` has two separate costs. It appends to a `std::string` without a reservation, so a long text is reallocated and copied several times as it grows. Then it returns `text.empty() ? fallback : text`. Both operands are lvalues, so the conditional expression is an lvalue too, and the return value is a full copy of `text` rather than a move. A call that joins a megabyte of messages copies that megabyte once more on the last line.

`Fail()` has the same growth problem, and `prefix + (...)` then copies the finished text into another new string, even when `prefix` is empty. It also keeps the cause as a whole `KvStatus`. As long as the cause's code is `InvalidArgument`, each failed message is assigned to it, text included. In the end `WithMessage()` keeps only the code and the errno from `cause` and replaces the text, so none of those copied texts is ever used. Since a message reported without a status arrives as `InvalidArgument`, a long run of plain warnings is probably the common bad case.

I want both functions to share one joining helper, `JoinText`, that takes the messages, the fallback and the prefix. A first pass adds up the text lengths plus one character per message for a separator. It then reserves the prefix length plus the larger of that sum and the fallback length, so no later append can exceed the reservation. The prefix is written first, which makes the final concatenation unnecessary, and the result is returned as a local variable that can be moved or elided.

The separator rule needs care, because the present test is whether `text` is non-empty, not whether this is the first message. For the texts "", "a" and "", today's loop gives "a" followed by one line feed: the leading empty text adds nothing, and the trailing one adds a separator. With the prefix already in the buffer, the equivalent test is whether the buffer is longer than the prefix. The same comparison after the loop decides whether the fallback applies, so a list made up only of empty texts still yields the fallback, as it does now.

For the cause, `Fail()` only needs a `KvStatusCode` and an `int`. I start them at `InvalidArgument` and 0, skip messages whose status is ok, take code and errno from each failed one, and stop at the first code that is not `InvalidArgument`. This matches the present condition, including the detail that the last `InvalidArgument` failure supplies the errno when there is nothing more specific. If `Cancelled()` is true, the code becomes `Cancelled` and the errno returns to 0, which is what the replacement status carries today.

Take `Fail("cannot split x", "p: ")` with three messages: `InvalidArgument` "a", `NotFound` "b" with errno 2, and `IoError` "c" with errno 5. The present lines copy the first two statuses into `cause`, join "a", "b" and "c" with line feeds, and copy that text behind "p: ". The new lines read two codes, stop, and write "p: a", "b" and "c" on three lines into one buffer. Both throw a status with `NotFound`, errno 2 and the same text. For 10,000 `InvalidArgument` messages of 80 characters each, the present loop copies 800,000 characters into `cause` and then copies the 809,999 characters of the joined text again for the prefix. The new code does neither.

No caller has to change. Some callers pass an empty fallback, and the shard code passes a prefix that names the shard; both go through the same signatures. With no messages, `Fail()` throws prefix plus fallback as `InvalidArgument`, and `TakeText()` returns the fallback. The description at the top of the source says that `Report()` appends under the mutex, which remains true, but it should also say that the copy comes first. `ThrowStatus` takes its argument by const reference, so it probably copies the status once more for the exception, and I leave that alone.

Tests should pin the results rather than timings. Useful cases are the list with empty texts at both ends, a list with only empty texts and a fallback, a prefix combined with both messages and the fallback, and the code and errno choice for mixed and for purely `InvalidArgument` failures. A cancelled scope should still give `Cancelled` with errno 0 and the joined text. A further test can have several adopted threads report at once and check that each message arrives exactly once and intact.

@@ -1,21 +1,45 @@
 /*
  * Collects the library messages reported during one Python call and afterwards turns them into
- * warnings or into a single exception. Report() appends under the mutex from any thread. Take()
- * empties the list, and TakeText, Fail and Warn are built on it, so each message is issued at most
- * once. CallerStackLevel walks the Python frames so that warnings point at the caller outside the
- * package.
+ * warnings or into a single exception. Report() may run on any thread: it copies the message first
+ * and then appends it under the mutex. Take() empties the list, and TakeText, Fail and Warn are
+ * built on it, so each message is issued at most once. JoinText writes the text of TakeText and
+ * Fail into one buffer of sufficient size. CallerStackLevel walks the Python frames so that
+ * warnings point at the caller outside the package.
  */
 #include "call_scope.h"
 
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors.h"
 
 namespace py = pybind11;
 
 namespace VarnexPy {
+
+namespace {
+
+// `prefix` followed by the texts of `messages` joined by line feeds, or by `fallback` when they
+// have no text. The buffer is reserved up front, since a call can collect thousands of messages.
+std::string JoinText(const std::vector<Message>& messages, const std::string& fallback, const std::string& prefix) {
+  std::size_t size = 0;
+  for (const Message& m : messages) size += m.status.Message().size() + 1;
+  std::string text;
+  text.reserve(prefix.size() + std::max(size, fallback.size()));
+  text += prefix;
+  for (const Message& m : messages) {
+    // Empty texts at the start of the list add no line feed.
+    if (text.size() > prefix.size()) text += '\n';
+    text += m.status.Message();
+  }
+  if (text.size() == prefix.size()) text += fallback;
+  return text;
+}
+
+}  // namespace
 
 CallScope::CallScope() : installed_(this) { SetCancelFlag(&cancel_); }
 
@@ -24,8 +48,11 @@
 CallScope::~CallScope() = default;
 
 void CallScope::Report(KvSystem::KvErrorLevel level, const KvSystem::KvStatus& status) {
+  // The text is copied before the lock is taken, so that workers reporting at the same time do not
+  // wait for each other's allocations.
+  Message message{level, status};
   std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back({level, status});
+  messages_.push_back(std::move(message));
 }
 
 bool CallScope::Empty() const {
@@ -41,27 +68,26 @@
 }
 
 std::string CallScope::TakeText(const std::string& fallback) {
-  std::string text;
-  for (const Message& m : Take()) {
-    if (!text.empty()) text += '\n';
-    text += m.status.Message();
-  }
-  return text.empty() ? fallback : text;
+  return JoinText(Take(), fallback, std::string());
 }
 
 void CallScope::Fail(const std::string& fallback, const std::string& prefix) {
   const std::vector<Message> messages = Take();
-  KvSystem::KvStatus cause(KvSystem::KvStatusCode::InvalidArgument, fallback);
-  std::string text;
+  // The cause is the first failed message whose code is not InvalidArgument; when every failure is
+  // InvalidArgument, it is the last of them. Only its code and errno are needed, not its text.
+  KvSystem::KvStatusCode code = KvSystem::KvStatusCode::InvalidArgument;
+  int osError = 0;
   for (const Message& m : messages) {
-    if (!text.empty()) text += '\n';
-    text += m.status.Message();
-    // The cause becomes the first failed message whose code is not InvalidArgument; when every
-    // failure is InvalidArgument, it is the last of them, with its errno.
-    if (cause.Code() == KvSystem::KvStatusCode::InvalidArgument && !m.status.IsOk()) cause = m.status;
+    if (m.status.IsOk()) continue;
+    code = m.status.Code();
+    osError = m.status.OsError();
+    if (code != KvSystem::KvStatusCode::InvalidArgument) break;
   }
-  if (Cancelled()) cause = KvSystem::KvStatus(KvSystem::KvStatusCode::Cancelled, "");
-  ThrowStatus(cause.WithMessage(prefix + (text.empty() ? fallback : text)));
+  if (Cancelled()) {
+    code = KvSystem::KvStatusCode::Cancelled;
+    osError = 0;
+  }
+  ThrowStatus(KvSystem::KvStatus(code, JoinText(messages, fallback, prefix), osError));
 }
 
 void CallScope::Warn() {
